The factor tables for recombination are built and read by code that is written out twice, once for whole registers and once for single frequencies. The table layout and the pointer advance are therefore repeated in each loop, and the copies must be kept in step by hand. The one half of the forward direction is also spelled separately for the factors and for the sum. State the layout, the advance and this weight once each, so that a later change cannot make filling and reading disagree. Tables, results and the exported functions must stay as they are.

The table of factors is a private agreement between new_factors, which fills it, and recombine_all, which reads it. Both go through by_opposites, and both hand it two lambdas: one for a register of frequencies and one for a single frequency. In new_factors each lambda computes the same two products and then advances p. In recombine_all each lambda calls recombine and then advances factors. The advance is therefore written four times, twice as 2 * per_vector<R> and twice as 2.

Nothing is wrong with the numbers today. The weakness is that the agreement exists only as a comment, which says that the table is filled in the order in which recombine_all reads it. If someone changes the layout in the register lambda and forgets the single one, or changes the filling and forgets the reading, the code still compiles and the spectrum is wrong only for some lengths. Short lengths may use single frequencies alone, so a small check could easily miss such a slip.

The single case is really the register case with one lane. lanes<V> is 1 for a plain float or double, and packed_order of a scalar starts with 0, so the loop over lanes run with V = R writes u[0] and u[1] from base[k * step]. That is what the single lambda writes now. recombine is already a template over V for the same reason, so the table code only has to follow it.

I put the walk into one helper, with_factors, which calls by_opposites and passes the body a value of type V, the frequency k and the current place u in the table. After each call it moves u on by 2 * lanes<V>. The pointee type P is a separate template parameter, because new_factors writes through an R * while recombine_all reads through a const R *. A generic lambda then serves as the body in both functions, and it gets the vector type from decltype(v).

The obvious alternative is to change by_opposites so that it takes one generic callable. It is declared in the header, though, and other code may use it in its present form, so I leave it alone and wrap it here. Another option is to keep the two lambdas and share only a small fill function. That would remove the repeated products but leave the pointer advance in several places, and the advance is the part most likely to drift.

The direction has a similar problem. new_factors takes scale and sign as run-time arguments, and the two exported functions pass 0.5 and 1 or 1 and -1. recombine separately decides with Forward whether to multiply the sum by R(0.5). These are the same half, taken from the formula for X[k], and they must agree. I make new_factors a template over Forward as well, and keep the half in one constant, weight<Forward, R>, that both places use. In the inverse the sum is then multiplied by exactly 1, which leaves its value unchanged.

The sign needs care, because signed zeros should survive too. Take a frequency with w = (0, -1) in the forward direction. Now the first number is 0.5 * -1 = -0.5 and the second is -1 * 0.5 * 0 = -0. With the new lines the first is again 0.5 * -1 = -0.5 and the second is -0.5 * 0, also -0. In the inverse the present lines give -1 and 1 * 1 * 0 = +0, and the new ones give 1 * -1 = -1 and 1 * 0 = +0. Only the constant in front of w.re is formed differently, and all the values involved there are exact.

For the registers, take doubles with h = 20. by_opposites visits registers at k = 1 and k = 5 and then the single frequencies 9 and 10. At k = 1, lane 1 holds frequency 3, because packed_order for four doubles is 0, 2, 1, 3, and its two numbers go to places 1 and 5 of the register's block. The present code advances by 8, 8, 2 and 2 numbers, 20 in all. The helper advances by 2 * lanes<V>, which gives the same 8, 8, 2 and 2, within the h + 2 = 22 numbers allocated.

One detail of the language matters in the exported functions. complex<R> is an alias over std::conditional_t, so R cannot be deduced from the base pointer. Today it is deduced from the scale and sign arguments. Once these are gone, the calls have to name R, hence new_factors<true, R> and new_factors<false, R>. The signatures of the exported functions stay the same, so the transform of real data, which calls recombine_forward and recombine_inverse with the stored tables, needs no change.

The two scalar overloads of reversed are also the same function for float and double, and they exist only so that the one-lane case can share opposite. I fold them into one template restricted to types with lanes<R> == 1. The restriction is deliberate: an unrestricted template would also accept a vector type that has no reversal of its own, such as f32x4, and return it unreversed without any complaint. The overloads for whole registers are ordinary functions and are still preferred for their types.

A test should pin the tables bit for bit for float and double in both directions, with lengths that give only single frequencies, only registers and a mixture. It should also run recombine_forward and then recombine_inverse on arbitrary data and expect twice the input up to rounding, since the inverse omits the halves. The middle frequency k = h/2 deserves a case of its own, because it is its own counterpart. The extra layer of lambdas should disappear through inlining, but that is probable rather than certain, so the generated loop is worth a look.

@@ -4,31 +4,38 @@
 namespace tnk::signal {
 namespace {
 
-// u of each frequency: `scale` times (im, -re) or its conjugate.
-template <class R> R *new_factors(int32_t length, const complex<R> *base, int32_t n, R scale, R sign) {
-  // With base holding exp(-2 pi i k / n), base[k * step] is w^k of this length. The table is
-  // filled in the same by_opposites order in which recombine_all reads it, two numbers per
-  // frequency.
+// The weight of both terms of X[k], the sum and the factor u: halves forward, none in the inverse.
+template <bool Forward, class R> constexpr R weight = Forward ? R(0.5) : R(1);
+
+// Frequencies 1 to h/2 with their factors: body(V{}, k, u), where V is a vector or R itself, and
+// the 2 * lanes<V> numbers at u belong to the lanes<V> frequencies from k on. Tables are both
+// filled and read through this walk, so that their order is the same.
+template <class R, class P, class Body> inline void with_factors(int32_t h, P *u, const Body &body) {
+  const auto visit = [&](auto v, int32_t k) {
+    body(v, k, u);
+    u += 2 * lanes<decltype(v)>;
+  };
+  by_opposites<R>(
+      h, [&](int32_t k) { visit(vec<R>{}, k); }, [&](int32_t k) { visit(R{}, k); });
+}
+
+// u of each frequency: (im, -re) / 2 of w^k forward, (im, re) in the inverse.
+template <bool Forward, class R> R *new_factors(int32_t length, const complex<R> *base, int32_t n) {
+  // With base holding exp(-2 pi i k / n), base[k * step] is w^k of this length.
   const int32_t h = length / 2, step = n / length;
-  R *const table = new_table<R>(h + 2), *p = table;
+  const R of_im = weight<Forward, R>, of_re = Forward ? -of_im : of_im;
+  R *const table = new_table<R>(h + 2);
   if (!table) return nullptr;
-  by_opposites<R>(
-      h,
-      [&](int32_t k) {
-        for (int32_t lane = 0; lane < per_vector<R>; ++lane) {
-          // Each lane gets the factor of the frequency that loading pairs at k puts in that lane.
-          const complex<R> w = base[(k + packed_order<vec<R>>[lane]) * step];
-          // All real parts of a register come first, then all imaginary ones, as load_parts reads
-          // them. Forward this gives u = (im, -re) / 2, and inverse (im, re), which is -conj(i
-          // w^k).
-          p[lane] = scale * w.im, p[per_vector<R> + lane] = -sign * scale * w.re;
-        }
-        p += 2 * per_vector<R>;
-      },
-      [&](int32_t k) {
-        p[0] = scale * base[k * step].im, p[1] = -sign * scale * base[k * step].re;
-        p += 2;
-      });
+  with_factors<R>(h, table, [&](auto v, int32_t k, R *u) {
+    using V = decltype(v);
+    for (int32_t lane = 0; lane < lanes<V>; ++lane) {
+      // Each lane gets the factor of the frequency that loading pairs at k puts in that lane.
+      const complex<R> w = base[(k + packed_order<V>[lane]) * step];
+      // All real parts of a register come first, then all imaginary ones, as load_parts reads
+      // them. The inverse (im, re) is -conj(i w^k).
+      u[lane] = of_im * w.im, u[lanes<V> + lane] = of_re * w.re;
+    }
+  });
   return table;
 }
 
@@ -40,10 +47,8 @@
 inline f32x8 reversed(f32x8 v) {
   return swap_halves(f32x8(_mm256_permute_ps(v, _MM_SHUFFLE(0, 1, 2, 3))));
 }
-inline float reversed(float x) {
-  return x;
-}
-inline double reversed(double x) {
+// A single number is its own mirror image.
+template <class R> inline std::enable_if_t<lanes<R> == 1, R> reversed(R x) {
   return x;
 }
 template <class V> inline cvec<V> opposite(cvec<V> z) {
@@ -59,7 +64,7 @@
   const int32_t other = h - k - lanes<V> + 1;
   const cvec<V> a = z.template load<V>(k), b = opposite(z.template load<V>(other)), sum = a + b,
                 turn = load_parts<V>(u, u + lanes<V>) * (a - b);
-  const cvec<V> middle = Forward ? R(0.5) * sum : sum;
+  const cvec<V> middle = weight<Forward, R> * sum;
   z.template store<V>(k, middle + turn);
   // This store comes second, so where single k equals h - k (k = h/2) it wins. There w^k is -i,
   // and in both directions the two stores agree on conj Z[k], scaled by 2 in the inverse.
@@ -73,25 +78,18 @@
   // The inverse forms the same sums, without halving.
   const R a = data[0], b = data[1];
   data[0] = a + b, data[1] = a - b;
-  by_opposites<R>(
-      h,
-      [&](int32_t k) {
-        recombine<Forward, vec<R>>(z, h, k, factors);
-        factors += 2 * per_vector<R>;
-      },
-      [&](int32_t k) {
-        recombine<Forward, R>(z, h, k, factors);
-        factors += 2;
-      });
+  with_factors<R>(h, factors, [&](auto v, int32_t k, const R *u) {
+    recombine<Forward, decltype(v)>(z, h, k, u);
+  });
 }
 
 } // namespace
 
 template <class R> R *new_forward_recombination(int32_t length, const complex<R> *base, int32_t n) {
-  return new_factors(length, base, n, R(0.5), R(1));
+  return new_factors<true, R>(length, base, n);
 }
 template <class R> R *new_inverse_recombination(int32_t length, const complex<R> *base, int32_t n) {
-  return new_factors(length, base, n, R(1), R(-1));
+  return new_factors<false, R>(length, base, n);
 }
 template <class R> void recombine_forward(R *data, int32_t length, const R *factors) {
   recombine_all<true>(data, length, factors);
